The panel-shots tool keeps each run's records in a temporary directory named after its process id. It deletes that directory only when the run gets through to its end. If an exception cuts the run short, for example while the window is open, the directory stays behind. Later runs have other process ids, so leftovers pile up.

Once the run has set up its directory, that directory should be removed also when a standard exception ends the run. Failing to remove it at the end should be reported on stderr, but should neither change the exit code nor hide the message about a step that never came.

The tool builds `dir` from the system's temporary directory and the process id, clears it with `fs::remove_all(dir)` and points `engine::Paths` at it, so that the following `Save` writes there. The matching clean-up is one more `fs::remove_all(dir)` after `desktop::RunWindowed` has returned. That call is an ordinary statement on the success path, so any exception raised between the two calls skips it. Control then goes straight to the `catch` in `main`, which has no access to `dir`, because `dir` is a local of the `try` block.

This matters because nothing else collects the leftovers. The first `remove_all` only clears a directory that an earlier process with the same id left, and ids rarely coincide. A script that takes many pictures on a machine where the window cannot open would probably leave one directory per attempt.

The clean-up call has a second weakness. It is the throwing overload, and it runs before the `if (!reached)` check. If the removal fails, the exception replaces the outcome of the run: a window result of 0 becomes exit code 1, and a run that never got to its panel loses the line that says which step never came. The removal is housekeeping and should not decide either of these.

I tie the removal to the lifetime of an object. A small class, `RecordsFolder`, clears the directory in its constructor and removes it in its destructor, so both a normal return and stack unwinding into the `catch` go through the same code. The alternative is to move `dir` out of the `try` block and repeat the `remove_all` call in the handler. That needs two copies of the clean-up to be kept in step, and a throwing `remove_all` inside the handler would escape from `main`.

The destructor may run while another exception is being handled, so it must not throw for an ordinary file system failure. I use the `std::error_code` overload of `remove_all` there and print the path and the error's message on stderr. This needs `<system_error>`. The constructor keeps the throwing overload on purpose: starting on top of old records that cannot be cleared could give a wrong picture, so that case still ends the run with code 1, as it does today. The class is not copyable, since a copy would remove the directory while the run still uses it.

The order of destruction changes slightly, and I think for the better. Today the directory is removed while `world` still exists. The new object is declared before `world`, so it is destroyed after it. If a scene object saves something while it is being torn down, which I would still have to check, the file now goes into a directory that is removed afterwards instead of recreating one that is already gone.

Take process id 4711 and an exception out of `RunWindowed`. Under the present lines the final `remove_all` is skipped, the process exits with 1, and the directory ending in 4711 stays with the saved records in it. Under the new lines the exit code is still 1, but the directory is removed during unwinding, before the handler prints its message. Now take a run that reaches its panel, gets 0 from the window and cannot delete the directory. Today the exit code is 1. With the new lines it is 0, and stderr carries a line that names the directory left behind.

A test should make a run fail after the records are saved, then check that the exit code is 1 and that no directory for that process id remains. A normal run should also leave none. A third case worth having makes the final removal fail after a completed run and expects the window's own exit code together with the stderr line. A process killed by a signal still leaves its directory, because no destructor runs then, and the clearing in the constructor remains useful for exactly that situation.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/coordinator.h"
@@ -210,6 +211,27 @@
   };
 }
 
+// Holds the directory of one run's records: cleared when the run starts, and removed when this
+// object goes away, whether the run came to its end or an exception cut it short.
+class RecordsFolder {
+ public:
+  // Throws when old records cannot be cleared: a run on top of them could show a wrong picture.
+  explicit RecordsFolder(const std::filesystem::path& path) : path_(path) { std::filesystem::remove_all(path_); }
+  // May run while an exception is on its way to main's catch, so a failure is only reported. It
+  // does not change how the run ended either.
+  ~RecordsFolder() {
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    if (failure)
+      std::fprintf(stderr, "panel-shots: could not remove %s: %s\n", path_.c_str(), failure.message().c_str());
+  }
+  RecordsFolder(const RecordsFolder&) = delete;
+  RecordsFolder& operator=(const RecordsFolder&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A language by its number (0 English ... 8 Arabic, the records' order).
 core::Language LanguageNumbered(const std::string& number) {
   // Text without a number makes stoi throw; like the range error below, that ends in main's catch
@@ -242,11 +264,12 @@
   }
   try {
     namespace fs = std::filesystem;
-    // The process id keeps runs side by side apart, and remove_all clears what an earlier process
-    // with the same id left. The override has to come before the Save below, so that the records
-    // go to this directory.
+    // The process id keeps runs side by side apart, and the folder object clears what an earlier
+    // process with the same id left. It is declared before the world, so that the directory is
+    // removed only after the world is gone and can write nothing more. The override has to come
+    // before the Save below, so that the records go to this directory.
     const fs::path dir = fs::temp_directory_path() / ("tumblefern-shots-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const RecordsFolder folder(dir);
     engine::Paths::Override(dir);
 
     core::GeneralData player;
@@ -290,7 +313,6 @@
     // Tells a finished way from one cut short by the frame limit; the latter exits with 1 whatever
     // the window returned. The step printed counts from 0, so 0 is the wait for Home.
     const bool reached = next == panel->steps.size();
-    fs::remove_all(dir);
     if (!reached) {
       std::fprintf(stderr, "panel-shots: %s: step %zu never came\n", panel->name.c_str(), next);
       return 1;
